The SimRecovery case where the ICCID never reads checks the exit status and the console lines, but not what the modem was asked. A recovery that announces the radio switch without sending it would still pass. That case should also check that the ICCID is read, the radio goes off and on, and the ICCID is read again, in that order, before the box restarts.

In the restart case, the recovery runs in a forked child which makes its own Peers, and every ICCID read and AT command those peers receive is recorded by Timeline::add in events_. That vector lives in the child's memory. When the recovery thread ends the process, the recorded events go with it. The parent is left with the log, and its checks there look for "check_sim_handle start airplane on.", "check_sim_handle start airplane off." and the reboot line, and for the absence of "success". These are the recovery's own announcements, not evidence of what reached the modem.

The gap shows with a concrete fault. Suppose the recovery prints the airplane off line but never sends AT+CFUN=1. With the present checks, the log still holds the three expected texts and no "success", so the case passes. With the peers' events in the log as well, the parent gets "iccid unreadable", "AT+CFUN=0", "iccid unreadable": three entries, one short of the four it requires, so the case fails. A correct recovery gives "iccid unreadable", "AT+CFUN=0", "AT+CFUN=1", "iccid unreadable" and passes.

The child's standard output already goes to the log and is line buffered through setvbuf, so the simplest channel is to let Timeline print each event there on request. A pipe or shared memory would also carry the events, but either needs extra set-up on both sides of the fork. I make the printing opt-in, because cases that read the timeline in their own process have no need for additional console output. A fixed tag in front of each event keeps it apart from the recovery's own text, and the function that picks the tagged lines out again belongs beside the one that writes them.

The order of work matters at the end of the child's life. The event is printed inside add, and the peers probably call add before they return their answer, as they must for the timeline to be in request order. The line is then in the log before the recovery can act on the answer and restart the box. The flag is read and set under mu_, like events_, since the peers call add from their own threads. The child switches printing on after it makes the peers and before it calls wakeup_check_sim_online, so the first request is included.

The parent should compare the first four events exactly, which also catches a repeated or misplaced command among them. I don't fix the total number, because whether the recovery asks again after the second unreadable answer is a separate question that this case need not settle. The size has to be asserted before the list is cut to four, otherwise a short list would be padded with empty strings and the failure would be harder to read. The printed events carry no times, so this case pins the order and not the pauses. The existing checks on the log stay as they are, and none of the four expected events contains "success".

@@ -38,6 +38,23 @@
   void add(const std::string& what) {
     std::lock_guard<std::mutex> g(mu_);
     events_.push_back({what, Clock::now()});
+    if (echo_) printf("%s%s\n", kEchoTag, what.c_str());
+  }
+  // From here on every event is printed on standard output too: a child process that ends
+  // inside the recovery leaves its timeline in its log that way.
+  void echo_to_stdout() {
+    std::lock_guard<std::mutex> g(mu_);
+    echo_ = true;
+  }
+  // The names of the events printed in a log, in order.
+  static std::vector<std::string> echoed(const std::string& log) {
+    const std::string tag = kEchoTag;
+    std::vector<std::string> out;
+    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at)) {
+      at += tag.size();
+      out.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return out;
   }
   std::vector<std::string> names() {
     std::lock_guard<std::mutex> g(mu_);
@@ -60,6 +77,8 @@
   };
   std::mutex mu_;
   std::vector<Event> events_;
+  static constexpr const char* kEchoTag = "[timeline] ";
+  bool echo_ = false;
 };
 
 // Standard output into a pipe, line by line, so that a case can block until the recovery
@@ -188,6 +207,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     use_time_scale();
     Peers peers({false});
+    peers.timeline.echo_to_stdout();
     if (wakeup_check_sim_online() != 1) _exit(79);
     for (;;) pause();  // the recovery thread ends the process
   }
@@ -200,6 +220,13 @@
   EXPECT_TRUE(has(out, "check_sim_handle start airplane off.\n")) << out;
   EXPECT_TRUE(has(out, "check_sim_handle get iccid failed. reboot now.\n")) << out;
   EXPECT_FALSE(has(out, "success")) << out;
+  // The radio really was switched off and on, and the ICCID read again, before the restart.
+  std::vector<std::string> seen = Timeline::echoed(out);
+  ASSERT_GE(seen.size(), 4u) << out;
+  seen.resize(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"iccid unreadable", "AT+CFUN=0", "AT+CFUN=1",
+                                            "iccid unreadable"}))
+      << out;
 }
 
 }  // namespace
